While the DAE reader builds a model, it lends state to the build context: the early naming, the key place of an ODE and the trees of the statement being compiled. It takes each of these back by hand. An ODE that is refused while its rows are made keeps its trees and pool nodes, and an exception leaves the context holding whatever was lent. Please make the reader take back the early naming, the ODE key place and the statement trees however the step ends. Accepted models, refusal keys, their places and their order must stay as they are.

I start with what the reader lends out. In initDAE, data.pEarlyNaming points at the caller's naming while the transfer functions and the ODE states are read, and a plain assignment sets it to nullptr afterwards. In expandODEs, d.keyLine and d.keyColumn hold the place of the current ODE. In both refusesAStatement and expandODEs, each statement's tree and pools are in use until tree.reset and _s.releaseTrees are called.

Each of these is undone by a statement further down, so it is undone only when control reaches that statement. In initDAE this explains the shape of the code: all the reading is folded into one bool named counted, so that the pointer can be cleared before the function returns. That works for a false result, but not for an exception. If buildTransferFunctions throws std::bad_alloc, for instance, data.pEarlyNaming still points at a naming that the caller may destroy next.

The gap in expandODEs does not even need an exception. The loop gives the tree and pools back at the bottom of its body, but there are three returns above that point: one for a negative state, one for a failed discretize and one for a failed compileRow. None of them calls _s.releaseTrees. The two later ones go through the fail lambda, which clears the key place and nothing else. refusesAStatement behaves differently, because it releases the trees before it looks at refused, so a refused statement is cleaned up there.

The remedy is to tie each undo step to the end of a scope. I want a small class template local to this file that takes an action and runs it in its destructor. The parser's NoAssignment already works this way for the assignment rule, so the idea is familiar in this code. With AtScopeEnd, the action stands directly beside the code that lends the state, and a return added later cannot skip it.

I consider one class per resource: one for the naming, one for the key place and one for the trees. Each would need a constructor, a destructor, deleted copies and a member, only to run one or two statements. A single template with a lambda says the same in less code, and the lambda shows what is undone at the place where it matters. Catching exceptions and rethrowing them would be worse, since it repeats the cleanup once more for each path.

The scope of the early naming needs care. Today the pointer is already null when countError tells scDAEVarsNeqEqs, and I keep that order. So the reading goes into a block of its own, the pointer is set at its start, and the count is compared again after the block. The TFReader named tfs has to stay outside the block, because the rows are made from it later. The assignment to _countPlace now runs before the pointer is set. That should make no difference, since countPlace receives only the model and the level.

Splitting counted into separate conditions also makes the order easier to read. The transfer functions are read first and the states second, and either failure returns false. The search for a statement to refuse runs only on a mismatch, as the short-circuit evaluation has it now. The sum nNL + nODE + nTF is written three times, so I compute it once as nStatements and use it in both comparisons and in the count key.

Take 2 algebraic equations, 3 ODEs and 1 transfer function against 7 declared variables. Under the present lines the sum is 6, refusesAStatement runs, and if it refuses nothing, the pointer is cleared and countError is given 7 and 6. Under the new lines nStatements is 6, the same search runs inside the block, the pointer is cleared at the closing brace, and countError is again given 7 and 6. With 6 declared variables the search does not run in either version.

The key place has a similar ordering rule. fail clears keyLine and keyColumn before it calls lineError, so a guard that lives until the function returns would clear them too late. I therefore move the rows of one ODE into a lambda, expandRows, which returns the key to refuse the ODE with, or nullptr. Its guard runs as the lambda returns, and only then does the loop call lineError with that key. Returning the key also removes the need for fail.

Suppose an ODE at line 12, column 5 fails in compileRow on its second row, with a method that has stages. Now keyLine is 12 and keyColumn is 5 during the work, fail sets both to 0, lineError tells scDAEEqExpDiffError at the statement, and the function returns false with the trees still held. With the new lines both values are 0 before lineError as well, and the key and its place are the same. The difference is that tree.reset and _s.releaseTrees then run as the loop body is left. The row counter has advanced past the failing row in both cases.

For the trees, the order of destruction matters. In refusesAStatement the guard is declared right after the tree, so its action runs first and the tree is destroyed afterwards, which is the sequence the present code has. The call to refusesComparison still reads the tree before the release, because it is evaluated in the condition of the return. In expandODEs the tree is declared outside the loop and outlives every guard, and the guard is made right after the reset at the top of the body.

One thing is new on the refusal path of expandODEs: tree.reset is now called on a tree whose building or discretising failed. refusesAStatement already resets a tree after compileInto has failed, so resetting an incomplete tree is established practice here. A tree left halfway by discretize is probably just as safe, but that is worth checking in DAERows. The key is told from the iterator, not from the tree, so releasing afterwards takes nothing away from the message.

An action that runs in a destructor must not throw. The early naming and key place actions are plain assignments, so they cannot. The tree action calls reset and releaseTrees, which hand storage back and so probably do not throw, though I want to confirm that before relying on it. I also leave the final clearing of keyLine and keyColumn in initDAE alone, because it follows the algebraic equations, which are compiled by another reader.

The existing DAE tests call initDAE directly and should pass unchanged, since results and keys do not move. A useful new test refuses an ODE while its rows are made, and checks that initDAE returns false with the same key at the same line, and that keyLine and keyColumn are 0. A second one gives a model whose counts do not match and checks that pEarlyNaming is null afterwards, both when a statement is refused and when only the count key is told. The exception path is harder to provoke from a test, so there I rely on the destructor.

@@ -22,6 +22,23 @@
 {
 namespace msg = sc::msg;
 using sc::Group;
+
+namespace
+{
+// Runs an action when the scope it is made in ends, whichever way it ends: at its last line, by
+// a return or by an exception. What a step lends the build context is taken back through it.
+template <typename F> class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const F& action) : _action(action) {}
+    ~AtScopeEnd() { _action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F _action;
+};
+} // namespace
 
 template <typename T> bool DAEReader<T>::initDAE(const sc::Naming& naming, const sc::TokenizedModel& model,
                                                  SolverData<T>& data, sc::ModelLevel level)
@@ -42,10 +59,6 @@
     // The statements are read before the declarations pass: their symbols resolve
     // against the declared ones.
     _s.parser.setNumberOfSymbols(nDeclaredVars, naming.getNumberOfParams(level));
-    // The early naming stands only while the statements are read, and is cleared right after them,
-    // success or not.
-    data.pEarlyNaming = &naming;
-    data.earlyLevel = level;
     TFReader<T> tfs(_s, _used);
     // Counted once the states are read: a state given twice is told at its ODE, and a
     // statement that does not compile at its place.
@@ -54,13 +67,20 @@
     // transfer function fit 6 declared variables. On a mismatch refusesAStatement runs first, and
     // a statement it refuses makes initDAE return false without the count key. Only when none is
     // refused is the mismatch told at _countPlace.
-    const bool counted = tfs.buildTransferFunctions(model, level, _records.tfs) && readODEStates(model, level) &&
-                         (nNL + nODE + nTF == nDeclaredVars || !refusesAStatement(model, level));
-    data.pEarlyNaming = nullptr;
-    if (!counted)
-        return false;
-    if (nNL + nODE + nTF != nDeclaredVars)
-        return _s.countError(msg::scDAEVarsNeqEqs, _countPlace, nDeclaredVars, nNL + nODE + nTF);
+    const td::UINT4 nStatements = nNL + nODE + nTF;
+    {
+        // The early naming stands only while the statements are read, and is cleared at the end of
+        // this block, success or not: the count key below is told without it.
+        data.pEarlyNaming = &naming;
+        data.earlyLevel = level;
+        const AtScopeEnd clearEarlyNaming([&data] { data.pEarlyNaming = nullptr; });
+        if (!tfs.buildTransferFunctions(model, level, _records.tfs) || !readODEStates(model, level))
+            return false;
+        if (nStatements != nDeclaredVars && refusesAStatement(model, level))
+            return false;
+    }
+    if (nStatements != nDeclaredVars)
+        return _s.countError(msg::scDAEVarsNeqEqs, _countPlace, nDeclaredVars, nStatements);
     if (!DeclarationReader<T>(_s, _used, &_records).buildDeclarations(naming, model, level) ||
         !_entry.initRndGensAndStats(naming, model, level))
         return false;
@@ -209,6 +229,12 @@
                 ++first;
             // Before the declarations pass: nothing is collected.
             Tree tree(&d, nullptr, _s.getNumVariables(), d.treeOption != 0);
+            // Each statement's tree and pools are given back before the next one, so only one
+            // statement's nodes live at a time.
+            const AtScopeEnd releaseStatement([&] {
+                tree.reset(d.treeOption != 0);
+                _s.releaseTrees();
+            });
             _s.parser.clearTokens();
             _used.collect(false);
             td::BYTE kind = 0;
@@ -220,12 +246,7 @@
             }
             else
                 built = _s.compileInto(tree, it, first, kind, msg::scCannotMakeExpressionTree);
-            const bool refused = !built || _s.refusesComparison(tree);
-            // Each statement's tree and pools are given back before the next one, so only one
-            // statement's nodes live at a time.
-            tree.reset(d.treeOption != 0);
-            _s.releaseTrees();
-            if (refused)
+            if (!built || _s.refusesComparison(tree))
                 return true;
         }
     }
@@ -258,40 +279,44 @@
     ODEReader<T> odes(_s, _used);
     DAERows<T> rowsOfODEs(_s, _used);
     Tree tree;
+    // Makes and compiles the rows of one ODE. Gives the key to refuse the ODE with, or null; the
+    // key place is cleared by then, before the line error is told.
+    auto expandRows = [&](const Iterator& ode, typename Tree::Node* pIntegral, td::INT4 state) -> const char* {
+        const sc::TextPlace at = placeOf(ode);
+        d.keyLine = at.line;
+        d.keyColumn = at.column;
+        const AtScopeEnd clearKeyPlace([&d] { d.keyLine = d.keyColumn = 0; });
+        // The discretization fills at most cMaxDAEStages + 1 rows, each compiled at the next row
+        // number.
+        typename Tree::Node* rows[cMaxDAEStages + 1] = {};
+        td::UINT4 nRows = 0;
+        if (!rowsOfODEs.discretize(tree, pIntegral, static_cast<td::UINT4>(state), row, rows, nRows))
+            return msg::scDAEEqExp0Error;
+        for (td::UINT4 k = 0; k < nRows; ++k)
+        {
+            if (!rowsOfODEs.compileRow(rows[k], row++, nonZeros))
+                return stages ? msg::scDAEEqExpDiffError : msg::scDAEEqExp0DiffError;
+        }
+        return nullptr;
+    };
     Iterator it = model.getGroup(Group::ODEs, level);
     ++it;
     for (td::UINT4 i = 0; i < nODE && !it.atEnd(); ++i, ++it)
     {
         tree.reset(d.treeOption != 0);
+        // The tree and pools are given back after each ODE, refused or not, so the next one
+        // starts from empty pools.
+        const AtScopeEnd releaseODE([&] {
+            tree.reset(d.treeOption != 0);
+            _s.releaseTrees();
+        });
         typename Tree::Node* pIntegral = nullptr;
         // A negative state refuses the ODE at its statement before any row is made.
         const td::INT4 state = odes.buildODEExpression(it, tree, pIntegral, i, 0);
         if (state < 0)
             return _s.lineError(msg::scDAEEqError, it);
-        // The discretization fills at most cMaxDAEStages + 1 rows, each compiled at the next row
-        // number.
-        typename Tree::Node* rows[cMaxDAEStages + 1] = {};
-        td::UINT4 nRows = 0;
-        const sc::TextPlace at = placeOf(it);
-        d.keyLine = at.line;
-        d.keyColumn = at.column;
-        // Every failure clears the key place before its line error.
-        auto fail = [&](const char* key) {
-            d.keyLine = d.keyColumn = 0;
+        if (const char* key = expandRows(it, pIntegral, state))
             return _s.lineError(key, it);
-        };
-        if (!rowsOfODEs.discretize(tree, pIntegral, static_cast<td::UINT4>(state), row, rows, nRows))
-            return fail(msg::scDAEEqExp0Error);
-        for (td::UINT4 k = 0; k < nRows; ++k)
-        {
-            if (!rowsOfODEs.compileRow(rows[k], row++, nonZeros))
-                return fail(stages ? msg::scDAEEqExpDiffError : msg::scDAEEqExp0DiffError);
-        }
-        d.keyLine = d.keyColumn = 0;
-        // The tree and pools are given back after each ODE, so the next one starts from empty
-        // pools.
-        tree.reset(d.treeOption != 0);
-        _s.releaseTrees();
     }
     return true;
 }
